The lamp check beside a gate is only exercised when `KARVESSA_GATE_SHOTS` points at a folder of captures. Without that folder it is skipped, so a mistake in the lamp colour rule, in which side a lamp is counted on, or in the rows read for the top and bottom bands goes unnoticed. Please cover these with small painted views that need no captures, both for a frame lying turned on the screen and for the upright one. Lamp counts on real captures must stay as they are, and the capture tests must still skip without captures.

`CountLamps` turns a view and a gate's frame into two numbers, the lamp pixels beside the left post and those beside the right post, within a given share of the frame's height. The test that uses it begins by reading `KARVESSA_GATE_SHOTS` and calls `GTEST_SKIP` when the folder is empty. An ordinary run of the test program therefore skips that test before it reads any picture.

That matters because `CountLamps` contains real logic. It derives `reach` from the frame's width, converts shares of the height into rows counted up from `gate.bottom`, drops columns outside the view, applies a three-part colour rule and picks a side. Captures also make a poor probe for some of these steps. A gate lit on both sides probably gives similar counts left and right, so swapped sides could pass unnoticed even when captures are present.

Small pictures painted in memory close that gap. `pilot::Picture` is a plain struct with a width, a height and a byte vector, and `pilot::View` reads it directly, so I need neither a file nor a folder. Storing captures with the tests is the alternative, but they would be large and would change whenever the game's look changes. Their exact lamp counts would also have to be measured, whereas on a painted view I can work them out by hand.

Two things have to move first so that both kinds of test share one definition. The colour condition sits inside the innermost loop, where it can only be tested through a picture. I pull it out as `IsLamp(r, g, b)` with the same three comparisons, and its comment goes with it. The band shares `kBottom` and `kTop` are local to the capture test, so I lift them to namespace scope with the same names and values. The capture test then keeps using them unchanged, and a painted test with its own copy of the shares could drift away from them.

The colour rule deserves its own test at its limits. The pixel (55, 80, 90) meets all three comparisons exactly: blue is 90, red plus 35 is 90, and red plus 25 is 80. The present condition accepts it, and so does `IsLamp`. Three neighbours each break just one comparison: (54, 80, 89) is too dark, (55, 79, 90) lacks green, and (56, 81, 90) lacks blue relative to red. I also include (200, 205, 215), which stands for the hazed grey post that the comment warns about. Its blue is only 15 above its red, so it is refused.

For the counting test I choose a frame 200 wide and 160 high and a gate whose left, top, right and bottom are 50, 16, 149 and 99. That makes the gate 100 wide and 84 high, so `reach` is 10. The height of 84 is deliberate. With a height of 80, 290/800 of it comes to 29 exactly, and the cast to `int` might then give 28 or 29 depending on floating-point rounding. With 84 the products are 30.45, 48.3 and 79.8, which truncate safely to 30, 48 and 79.

From those values the bottom band covers rows 69 to 99 and the top band covers rows 20 to 51. I paint a lamp of 6 by 10 pixels beside the left post and one of 4 by 10 beside the right post, starting at row 30 for the top band and at row 75 for the bottom band. The lit band must then report 60 on the left and 40 on the right, and the other band must report 0 on both sides. The unequal sizes are what expose swapped sides, and exact equality says more than a minimum could.

The same picture also holds cyan where it must not count. I fill the gate's own frame, the columns just beyond `reach` on both sides, and rows 52 to 68 beside the posts, which lie between the two bands. Each patch starts or ends right next to a counted pixel. Reading one column too far, or one row too far into the middle, would therefore change a count. The view's outer clipping is not the subject here, because the whole gate and its surroundings lie well inside the view.

The orientation needs care. `View::At` maps the view's (x, y) to the screen's (width - 1 - y, x) when the frame lies turned, and to (x, y) otherwise. The painting helper writes through the same mapping, and the screen's width and height swap for the turned case. I run the test for a default `Build`, which is turned, and for an upright one whose view takes 0.75 of the height. That upright view should be 120 rows high, so the gate's bottom at row 99 still fits inside it.

`View` does not copy the picture; it only keeps access to the picture's bytes. Each round of the test therefore creates its screen first, finishes painting, and only then builds the view, with both living in the same scope. A fresh grey screen per round also keeps the top band's lamps out of the bottom band's round. The grey of 120 on all three channels fails the colour rule, since blue has to exceed red by 35.

I put the new tests in a suite of their own, `GateLamps`, because they read no captures and their name should not suggest otherwise. The opening comment currently says that everything is skipped without the captures. That stops being true, so it now limits the skipping to the tests that read captures and says that the painted ones always run. The only new include is `<cstdint>`, for the `uint8_t` colour values.

The result for real captures should not move. `CountLamps` keeps its signature, its rows and its columns, and asks the same question of each pixel through a function call. With no folder set, the capture tests still skip as they do now, while the painted tests check the colour limits, the sides and the band rows.

@@ -2,7 +2,8 @@
 // riding_road and riding_stylus_road set KARVESSA_GATE_SHOTS to the folder
 // that holds them, and KARVESSA_GATE_VIEW to "upright" for the portrait
 // build's frame, which stands as the screen does, its 3D view the top three
-// quarters). Skipped without them.
+// quarters). Without them the tests that read captures are skipped; those
+// that count lamps in painted views run all the same.
 //
 // The gate stands 100 m ahead of the rider's start and reaches him on about
 // the level's frame 98; it comes within 70 m on frame 30 and fades in over
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +71,13 @@
 struct LampCount {
   int left = 0, right = 0;
 };
+// Shares of the frame's height from its foot: the bottom band, the top.
+constexpr double kBottom[2] = {0.0, 290.0 / 800}, kTop[2] = {460.0 / 800, 760.0 / 800};
+
+// Pale cyan, also hazed and on its darkest face: well greener and bluer than
+// red (the haze pales a grey post beyond to a white barely bluer than red).
+bool IsLamp(int r, int g, int b) { return b >= 90 && b >= r + 35 && g >= r + 25; }
+
 LampCount CountLamps(const pilot::View& view, const pilot::GateSight& gate, double from, double to) {
   const int w = gate.right - gate.left + 1, h = gate.bottom - gate.top + 1;
   const int reach = std::max(2, w / 10);
@@ -80,10 +89,7 @@
         if (x < 0 || x >= view.width) continue;
         int r, g, b;
         view.At(x, y, &r, &g, &b);
-        // Pale cyan, also hazed and on its darkest face: well greener and
-        // bluer than red (the haze pales a grey post beyond to a white
-        // barely bluer than red).
-        if (b >= 90 && b >= r + 35 && g >= r + 25) ++(x < gate.left ? count.left : count.right);
+        if (IsLamp(r, g, b)) ++(x < gate.left ? count.left : count.right);
       }
     }
   }
@@ -94,8 +100,6 @@
   const std::string folder = Env("KARVESSA_GATE_SHOTS");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_GATE_SHOTS is not set";
   const pilot::Build build = ShotBuild();
-  // Shares of the frame's height from its foot: the bottom band, the top.
-  constexpr double kBottom[2] = {0.0, 290.0 / 800}, kTop[2] = {460.0 / 800, 760.0 / 800};
   for (const bool top : {true, false}) {
     const std::string name = top ? "lamps_top.ppm" : "lamps_bottom.ppm";
     SCOPED_TRACE(name);
@@ -113,4 +117,69 @@
   }
 }
 
+// A grey frame, 200 wide and 160 high as the player sees it, laid on the
+// screen as BUILD lays it.
+pilot::Picture GreyScreen(const pilot::Build& build) {
+  pilot::Picture screen;
+  screen.width = build.frameTurned ? 160 : 200;
+  screen.height = build.frameTurned ? 200 : 160;
+  screen.rgb.assign(static_cast<size_t>(screen.width) * screen.height * 3, 120);
+  return screen;
+}
+
+// Paints REGION of the frame, as the view reads it, in a lamp's pale cyan.
+void PaintCyan(const pilot::Build& build, const pilot::Region& region, pilot::Picture* screen) {
+  const uint8_t cyan[3] = {150, 220, 230};
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const int column = build.frameTurned ? screen->width - 1 - y : x;
+      const int row = build.frameTurned ? x : y;
+      std::copy(cyan, cyan + 3, screen->rgb.begin() + (row * screen->width + column) * 3);
+    }
+  }
+}
+
+TEST(GateLamps, OnlyPaleCyanReadsAsALamp) {
+  EXPECT_TRUE(IsLamp(150, 220, 230));
+  EXPECT_TRUE(IsLamp(55, 80, 90)) << "just bright, green and blue enough";
+  EXPECT_FALSE(IsLamp(54, 80, 89)) << "too dark";
+  EXPECT_FALSE(IsLamp(55, 79, 90)) << "too little green";
+  EXPECT_FALSE(IsLamp(56, 81, 90)) << "too little blue";
+  EXPECT_FALSE(IsLamp(200, 205, 215)) << "a hazed grey post";
+}
+
+TEST(GateLamps, AreCountedBySideAndBandInAPaintedView) {
+  // 100 wide and 84 high: 10 columns are read beside either post, the top
+  // band's rows are 20 to 51 and the bottom band's 69 to 99.
+  pilot::GateSight gate;
+  gate.left = 50;
+  gate.top = 16;
+  gate.right = 149;
+  gate.bottom = 99;
+  for (const pilot::Build& build : {pilot::Build{}, pilot::Build{false, 0.75}}) {
+    SCOPED_TRACE(build.frameTurned ? "turned" : "upright");
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(top ? "top band" : "bottom band");
+      pilot::Picture screen = GreyScreen(build);
+      // Cyan that is no lamp: in the gate, too far out, between the bands.
+      PaintCyan(build, {50, 16, 150, 100}, &screen);
+      PaintCyan(build, {30, 16, 40, 100}, &screen);
+      PaintCyan(build, {160, 16, 170, 100}, &screen);
+      PaintCyan(build, {40, 52, 50, 69}, &screen);
+      PaintCyan(build, {150, 52, 160, 69}, &screen);
+      // The lamps, of two sizes to tell the sides apart.
+      const int y = top ? 30 : 75;
+      PaintCyan(build, {42, y, 48, y + 10}, &screen);
+      PaintCyan(build, {152, y, 156, y + 10}, &screen);
+      const pilot::View view(screen, build);
+      const LampCount inTop = CountLamps(view, gate, kTop[0], kTop[1]);
+      const LampCount inBottom = CountLamps(view, gate, kBottom[0], kBottom[1]);
+      EXPECT_EQ(inTop.left, top ? 60 : 0);
+      EXPECT_EQ(inTop.right, top ? 40 : 0);
+      EXPECT_EQ(inBottom.left, top ? 0 : 60);
+      EXPECT_EQ(inBottom.right, top ? 0 : 40);
+    }
+  }
+}
+
 }  // namespace
